While an InterruptibleCalls scope is open, the calling thread processes its events only if a single server call is slow. A long series of fast calls, such as fetching thousands of rows, leaves a Cancel button or timer unheard until the whole series ends. We want pending events to be processed regularly during such a series too, so that a cancel request makes the next call fail as cancelled instead of going to the server. A cancel request made while a call is still waiting to start should also stop that call from starting.

The purpose of this class is that a "Cancel" button or a timer is heard while statements run. At present that depends on the length of one call. In run, the caller watches finishedHint, then waits on the done condition variable for up to QuickCall, which is 20 milliseconds. Only if the call is still unfinished after that does it create a QEventLoop and let events run.

A call that finishes earlier never reaches the event loop. This is right for one call, but nothing adds up the time across calls. The statement layer passes its server calls through InterruptibleCalls::run, and the interface counts fetching a row among them. A large result set is therefore a long chain of calls that each look quick, and the thread processes no events unless the calling code does so itself.

Take 5000 rows at about 1 millisecond each, with a single-shot timer that calls cancel() after 300 milliseconds. Under the present lines every call finishes inside the 20 millisecond wait, so the event loop is never entered. The timer is due after roughly 300 rows, but it does not fire. The caller fetches all 5000 rows in about five seconds, and the request is heard only when control returns to an event loop.

What is missing is a memory of when events last ran. I keep a steady_clock time point, eventsAt, in Private, initialised when the scope is created. Before each call, run compares it with the current time. If less than EventPause, 100 milliseconds, has passed, nothing happens beyond one clock reading. Otherwise the pending events are processed and eventsAt is set again.

With the same 5000 rows, events now run before the first call that starts at 100 milliseconds or later, and then again about every 100 milliseconds. The timer fires in the first such round after it is due, so somewhere between 300 and roughly 400 milliseconds. The check of p.cancelled follows directly, and run throws cancelledError() before that row is requested. About 4600 rows or more are never fetched.

The simplest alternative is to lower QuickCall, but that does not solve the problem. Calls of 1 millisecond would still finish before any sensible limit, and a limit near zero would build an event loop for almost every row. The comment beside the constants says that statement calls come in quick succession and that a wake-up costs more than most of them. The fast path should therefore stay as it is, with a separate limit for the series.

I also considered entering the event loop during the next call once events are due. That would let handlers run while the helper is using the attachment, although there is no need for it. Before the call is submitted the helper has nothing to do, so a handler that makes its own database call does not overlap with one of ours. It also means that a cancel heard at this point needs no request to the server: the running flag is false, and cancel() only has to record the wish.

The mutex must not be held while events run, because cancel() locks it and is called from exactly such a handler. For that reason runEventsIfDue comes before the lock is taken in run. The check of cancelled stays after the lock, so it sees whatever the handlers have just done. A cancel that was already set before the round gives the same exception as before, at most after one extra round of events.

Handlers may themselves run statements. The interface promises that a call made from an event while the thread already waits is made directly, and t_waiting is the flag for this. The new round of events has to set it as well, otherwise a handler's call would enter the machinery a second time. Since two places now need it, I put setting and clearing the flag into a small scope object, WaitingMark, instead of repeating the pair of assignments.

A busy event queue must not hold up the statements without limit. QCoreApplication::processEvents accepts a maximum time, and I pass EventSlice, 50 milliseconds. It is no hard bound, because an event handler that has begun is allowed to finish, but no new round begins after that time. The time point is taken after the events, so the calls get a full 100 milliseconds before the next round, however long the handlers took.

Slow calls keep their present path. A call of two seconds still exceeds the 20 millisecond wait, enters QEventLoop::exec and is left through the queued quit. I move that block into waitInEventLoop, because it now also has to update eventsAt when the loop ends. Without that, the call after one of 100 milliseconds or more would start with a needless round of events, although events have only just been running.

There is a second gap in the same promise. If cancel() is called while a call is submitted but the helper has not yet taken it, running is false and cancel() returns after setting cancelled. The helper then takes the call and runs it to its end without any request to stop. This needs a helper that is delayed beyond the 20 millisecond wait, so it is rare, but on a loaded machine a long query could start after the user has cancelled it.

I close this gap with withdraw, which cancel() calls when nothing is running. If a call is pending, it clears pending and the stored function and ends the call with cancelledError(). The caller has to be woken exactly as after a real call, including the hint, the queued quit and done. I therefore move that sequence out of the helper's loop into finish, which both sides use under the mutex. If nothing is pending, withdraw does nothing, so a cancel between calls behaves as before.

A test should open a scope, start a timer that calls cancel(), and fetch many cheap rows in a loop that would last well beyond the timer. It should expect an fb::Error with cancelled() true before the last row, and should not pin the exact row, since that depends on the machine. A second test could count the ticks of a repeating timer during such a loop and expect more than zero. The pending case is hard to provoke from outside without controlling the helper, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "fb/attachment.h"
 #include "fb/detail.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -24,6 +25,21 @@
 
 // A call that does not return within this time lets the caller's events run while it waits.
 constexpr auto QuickCall = std::chrono::milliseconds(20);
+// Calls that each return sooner would hold up the caller's events for as long as they follow one
+// another: when this much time has passed without events, the waiting ones run before the next call.
+constexpr auto EventPause = std::chrono::milliseconds(100);
+// No further round of those events begins after this time, so that the calls go on.
+constexpr auto EventSlice = std::chrono::milliseconds(50);
+
+// Marks the thread as waiting while its events run: a call made by one of them is made directly.
+class WaitingMark {
+public:
+    WaitingMark() { t_waiting = true; }
+    ~WaitingMark() { t_waiting = false; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
 // Statement calls come in quick succession (a row, the next card): both threads watch for the other
 // this long before they sleep, which spares the wake-up that would cost more than most calls.
 constexpr auto Watch = std::chrono::microseconds(200);
@@ -60,12 +76,63 @@
     bool cancelled = false;
     bool serverCancelled = false;
     QPointer<QEventLoop> loop;
+    // When the caller's events last ran; used on the caller's thread only.
+    std::chrono::steady_clock::time_point eventsAt = std::chrono::steady_clock::now();
     std::thread helper;
 
     explicit Private(Attachment& a)
         : attachment(a)
     {
         helper = std::thread([this] { work(); });
+    }
+
+    // Under the mutex: the call is over, with `failure` if it threw, and the caller may go on.
+    void finish(const std::exception_ptr& failure)
+    {
+        error = failure;
+        finished = true;
+        finishedHint.store(true, std::memory_order_release);
+        if (loop)
+            QMetaObject::invokeMethod(loop.data(), &QEventLoop::quit, Qt::QueuedConnection);
+        done.notify_all();
+    }
+
+    // Under the mutex: a call the helper has not begun yet is not made and ends as cancelled.
+    void withdraw()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        pendingHint.store(false, std::memory_order_relaxed);
+        call = nullptr;
+        finish(std::make_exception_ptr(cancelledError()));
+    }
+
+    // On the caller's thread between two calls, without the mutex: an event may call cancel().
+    void runEventsIfDue()
+    {
+        if (std::chrono::steady_clock::now() - eventsAt < EventPause)
+            return;
+        const WaitingMark mark;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(EventSlice.count()));
+        eventsAt = std::chrono::steady_clock::now();
+    }
+
+    // On the caller's thread: processes its events until the call returns. The lock is released
+    // meanwhile and held again afterwards.
+    void waitInEventLoop(std::unique_lock<std::mutex>& lock)
+    {
+        QEventLoop eventLoop;
+        loop = &eventLoop;
+        lock.unlock();
+        {
+            const WaitingMark mark;
+            eventLoop.exec();
+        }
+        eventsAt = std::chrono::steady_clock::now();
+        lock.lock();
+        loop = nullptr;
+        done.wait(lock, [this] { return finished; });
     }
 
     void work()
@@ -93,12 +160,7 @@
             }
             lock.lock();
             running = false;
-            error = failure;
-            finished = true;
-            finishedHint.store(true, std::memory_order_release);
-            if (loop)
-                QMetaObject::invokeMethod(loop.data(), &QEventLoop::quit, Qt::QueuedConnection);
-            done.notify_all();
+            finish(failure);
         }
     }
 };
@@ -150,8 +212,10 @@
 {
     std::lock_guard lock(d->mutex);
     d->cancelled = true;
-    if (!d->running)
+    if (!d->running) {
+        d->withdraw();
         return;
+    }
     std::vector<Attachment*> all = d->others;
     all.push_back(&d->attachment);
     for (Attachment* a : all) {
@@ -186,6 +250,8 @@
         return;
     }
     Private& p = *scope->d;
+    // Before the lock and the check below: one of the events may be the request to cancel.
+    p.runEventsIfDue();
     std::unique_lock lock(p.mutex);
     if (p.cancelled)
         throw cancelledError();
@@ -199,17 +265,8 @@
     lock.unlock();
     watchFor(p.finishedHint);
     lock.lock();
-    if (!p.done.wait_for(lock, QuickCall, [&p] { return p.finished; })) {
-        QEventLoop loop;
-        p.loop = &loop;
-        lock.unlock();
-        t_waiting = true;
-        loop.exec();
-        t_waiting = false;
-        lock.lock();
-        p.loop = nullptr;
-        p.done.wait(lock, [&p] { return p.finished; });
-    }
+    if (!p.done.wait_for(lock, QuickCall, [&p] { return p.finished; }))
+        p.waitInEventLoop(lock);
     std::exception_ptr failure = std::exchange(p.error, nullptr);
     const bool cancelled = p.cancelled;
     lock.unlock();
